Embedding a file as an OLE object adds two parts to the package: the embedding and its icon. The code that adds them is one long sequence, in which part names, relationships, content types and stored bytes are handled step by step among unrelated work. The markup of the icon picture is likewise buried inside the markup of the frame. This makes it hard to check that both parts are complete, or to change one safely. Reorganise this so that each concern can be read by itself. The generated XML, ids, part names, order of checks and reported summary must stay exactly as they are.

An embedded object needs two new parts, and each of them needs the same four things: a name that is free in the input package, a relationship from the slide, a content type, and its bytes. In `add_slide_ole_object_with_target` the names and relationships come first, then the shape is placed, and only then do the content types and bytes follow. Nothing is wrong with the result. The difficulty is that a reader who wants to confirm that the icon is fully registered has to collect its four steps from both sides of the shape placement.

Four loose strings carry the state between those two halves: `ole_part`, `icon_part`, `ole_id` and `icon_id`. They are all `std::string`, they travel together, and they end up next to each other in a positional initialiser of `OleObjectAddSummary`. They are really one value, namely the outcome of choosing and linking the two parts. I give them a small struct, `ObjectParts`, whose members carry the same names as the matching summary fields. An accidental swap in the initialiser is then easier to spot.

The obvious grouping would be one helper per part: one that does all four steps for the embedding and another that does them for the icon. I decide against it because of the order in which failures appear. Today both relationships are added first, then `shapes::place_shapes` runs, and the content types are touched last. `ensure_content_type_override` throws when the closing `</Types>` is missing, and `place_shapes` throws when the target place does not exist. A per-part helper that ran before the placement would report the content types error ahead of the placement error for an input that has both faults.

A per-part helper that ran after the placement is impossible, because the shape XML needs both relationship ids. So I split by stage instead. `link_object_parts` chooses the names and adds the relationships before the placement, and `store_object_parts` registers the content types and queues the bytes after it. That keeps the present sequence of calls intact, and each helper still shows the embedding and the icon side by side.

Within `link_object_parts` the order matters too. The oleObject relationship has to be added before the image relationship, since each call takes the next free id. Swapping the two would exchange the ids written to the output and reported to the caller. The existing comment says this, and it moves along with the calls. Both names are still chosen against the input package, which neither helper modifies.

Within `store_object_parts` I keep three details. The override key has a leading "/", whereas the names in `new_parts` and `file_parts` have none. The embedding is queued with an empty string, and its real content is named in `file_parts`, so that the object file is streamed and not held in memory. The embedding is also queued before the icon, because new parts are appended to the output in the order of `new_parts`.

The icon's bytes are moved into the edit today, and I want to keep that, since an icon file can be of any size. `store_object_parts` therefore takes the `Icon` by value, and the caller passes `std::move(icon)`. Inside the helper, the extension and content type are read before `icon.bytes` is moved out. The caller does not use `icon` afterwards. `link_object_parts` only needs the extension, so it takes a const reference.

The second tangle is in `ole_object_shape_xml`. Its last `xml::concat` call opens the graphic frame, then `p:oleObj`, then `p:pic`, and the last string literals close all of them together. The picture is a self-contained element that depends on two things only: the icon's relationship id and the box. I move it into `icon_picture_xml`, which opens and closes `p:pic` itself. What remains in the frame is the frame and the `p:oleObj` element, with the picture as a single item after `<p:embed/>`.

The offset and extent are currently two strings, `off` and `ext`, and both places that use them write one straight after the other. I join them into one string called `box`. It is still built once and written twice, so the guarantee that the frame and the picture have the same position and size remains. Passing one string to `icon_picture_xml` also avoids handing it four `uint64_t` coordinates in a row, which would be easy to mix up.

I considered going further and replacing the ten parameters of `ole_object_shape_xml` with a struct. The tests call that function directly with positional arguments, so its signature has to stay. I also leave `p:oleObj` inside the frame's `concat` call. A helper for it would need the relationship id, the program id, two icon extents and the picture, and that would not be clearer than the few pieces it replaces.

Take shape id 10 with x, y, cx and cy equal to 1, 2, 3 and 4. The present code builds `<a:off x="1" y="2"/>` and `<a:ext cx="3" cy="4"/>` and writes the pair inside both `p:xfrm` and `a:xfrm`. The new code builds `<a:off x="1" y="2"/><a:ext cx="3" cy="4"/>` as one string and writes it in the same two places. The bytes are identical. An icon relationship id such as `rId2` still goes through `xml::xml_attr` exactly once, now inside `icon_picture_xml`.

For the package side, take an input that already holds `ppt/embeddings/oleObject1.bin`, no image parts and a slide whose only relationship is `rId1`, with the built-in PNG icon. The present code chooses `ppt/embeddings/oleObject2.bin` and `ppt/media/image1.png`, and the two relationships probably become `rId2` and `rId3`. The new code makes the same calls in the same order, so `parts` holds those same four values. The override key is `/ppt/embeddings/oleObject2.bin` in both versions.

Lifetimes deserve a check, because `xml::concat` takes string views. The string returned by `icon_picture_xml` is a temporary inside the initialiser list, and it lives until the end of the full return expression, just as the results of `xml_attr` and `std::to_string` do there already. The lambda passed to `place_shapes` captures `parts` by reference, and `parts` is a local that outlives that call. The summary is still filled before `edit` is moved into the write.

The existing tests compare the whole shape XML for one set of arguments, and they check the icon's name and bytes at its position among the output parts. Both checks should pass unchanged, and the first is the most direct guard for the split markup. If I were to add one test, it would use a slide without the requested group together with a content types part that lacks `</Types>`, and it would require the placement error. That would pin down the order which decides where the two stages are divided.

@@ -32,6 +32,14 @@
   std::string bytes;
 };
 
+/// The two parts an embedded object adds, and the slide's relationships to them.
+struct ObjectParts {
+  std::string ole_part;
+  std::string icon_part;
+  std::string ole_relationship_id;
+  std::string icon_relationship_id;
+};
+
 Icon read_icon(const std::optional<std::string>& icon_path) {
   // The built-in icon is always stored as PNG. Otherwise the type is taken from the name first, so
   // an unsupported extension throws before the file is read.
@@ -40,10 +48,48 @@
   return {std::move(type), read_input_file(*icon_path)};
 }
 
+/// The picture that shows the object as its icon. `box` is the a:off and a:ext of the frame.
+std::string icon_picture_xml(std::string_view icon_relationship_id, std::string_view box) {
+  return xml::concat(
+      {"<p:pic><p:nvPicPr><p:cNvPr id=\"0\" name=\"\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
+       "<p:blipFill><a:blip r:embed=\"",
+       xml::xml_attr(icon_relationship_id),
+       "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm>", box,
+       "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>"});
+}
+
 std::string embedding_target(std::string_view embedding_part) {
   // If the part name has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is
   // used. "ppt/embeddings/oleObject3.bin" gives "../embeddings/oleObject3.bin".
   return xml::concat({"../embeddings/", embedding_part.substr(embedding_part.rfind('/') + 1)});
+}
+
+/// Names the two new parts and adds the slide's relationships to them.
+ObjectParts link_object_parts(const zip::Archive& package, const Icon& icon, SlideRelationships& relationships) {
+  ObjectParts parts;
+  // Chosen against the input package: an existing oleObject1.bin makes the next part
+  // oleObject2.bin.
+  parts.ole_part = next_embedding_part(package);
+  parts.icon_part = next_numbered_media_part(package, "image", icon.type.extension);
+  // The oleObject relationship is added before the image one, so its id is allocated first.
+  parts.ole_relationship_id =
+      add_next_relationship(relationships, kOleObjectRelationshipType, embedding_target(parts.ole_part));
+  parts.icon_relationship_id = add_next_image_relationship(relationships, media_target(parts.icon_part));
+  return parts;
+}
+
+/// Registers the content types of the two new parts and queues their content for the write.
+void store_object_parts(SlideMediaEdit& edit, const ObjectParts& parts, const std::string& object_path, Icon icon) {
+  // The leading "/" makes the override key a part name like "/ppt/embeddings/oleObject1.bin".
+  edit.content_types_xml = package::ensure_content_type_override(edit.content_types_xml, "/" + parts.ole_part,
+                                                                 kOleObjectContentType);
+  edit.content_types_xml =
+      package::ensure_default_content_type(edit.content_types_xml, icon.type.extension, icon.type.content_type);
+  // As with movies, the embedding stays empty here and is streamed in from object_path during the
+  // write.
+  edit.new_parts.emplace_back(parts.ole_part, std::string());
+  edit.file_parts.emplace(parts.ole_part, object_path);
+  edit.new_parts.emplace_back(parts.icon_part, std::move(icon.bytes));
 }
 
 }  // namespace
@@ -62,24 +108,20 @@
   // Shape 5 is named "Object 4". Id 0 is guarded so the subtraction cannot wrap and gives "Object
   // 0".
   const std::string name = "Object " + std::to_string(shape_id == 0 ? 0 : shape_id - 1);
-  // `off` and `ext` are built once and written twice, so the frame and its icon picture always
-  // share the same box.
-  const std::string off = xml::concat({"<a:off x=\"", std::to_string(x), "\" y=\"", std::to_string(y), "\"/>"});
-  const std::string ext = xml::concat({"<a:ext cx=\"", std::to_string(cx), "\" cy=\"", std::to_string(cy), "\"/>"});
+  // `box` is built once and written twice, so the frame and its icon picture always share it.
+  const std::string box =
+      xml::concat({"<a:off x=\"", std::to_string(x), "\" y=\"", std::to_string(y), "\"/><a:ext cx=\"",
+                   std::to_string(cx), "\" cy=\"", std::to_string(cy), "\"/>"});
   return xml::concat(
       {"<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"", std::to_string(shape_id), "\" name=\"",
        xml::xml_attr(name),
        "\"/><p:cNvGraphicFramePr><a:graphicFrameLocks noGrp=\"1\"/></p:cNvGraphicFramePr><p:nvPr/>"
        "</p:nvGraphicFramePr><p:xfrm>",
-       off, ext, "</p:xfrm><a:graphic><a:graphicData uri=\"", kOleGraphicUri,
+       box, "</p:xfrm><a:graphic><a:graphicData uri=\"", kOleGraphicUri,
        "\"><p:oleObj showAsIcon=\"1\" r:id=\"", xml::xml_attr(ole_relationship_id), "\" imgW=\"",
        std::to_string(icon_cx), "\" imgH=\"", std::to_string(icon_cy), "\" progId=\"", xml::xml_attr(prog_id),
-       "\"><p:embed/><p:pic><p:nvPicPr><p:cNvPr id=\"0\" name=\"\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr>"
-       "<p:blipFill><a:blip r:embed=\"",
-       xml::xml_attr(icon_relationship_id),
-       "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr><a:xfrm>", off, ext,
-       "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic></p:oleObj></a:graphicData>"
-       "</a:graphic></p:graphicFrame>"});
+       "\"><p:embed/>", icon_picture_xml(icon_relationship_id, box),
+       "</p:oleObj></a:graphicData></a:graphic></p:graphicFrame>"});
 }
 
 OleObjectAddSummary add_slide_ole_object_with_target(const std::string& input, const std::string& output,
@@ -96,38 +138,22 @@
 
   const zip::Archive package = package::open_package(input);
   SlideMediaEdit edit = start_slide_media_edit(package, slide_index);
-  // Chosen against the input package: an existing oleObject1.bin makes the next part
-  // oleObject2.bin.
-  const std::string ole_part = next_embedding_part(package);
-  const std::string icon_part = next_numbered_media_part(package, "image", icon.type.extension);
-
-  // The oleObject relationship is added before the image one, so its id is allocated first.
-  const std::string ole_id =
-      add_next_relationship(edit.relationships, kOleObjectRelationshipType, embedding_target(ole_part));
-  const std::string icon_id = add_next_image_relationship(edit.relationships, media_target(icon_part));
+  const ObjectParts parts = link_object_parts(package, icon, edit.relationships);
   const uint64_t first_id = shapes::next_shape_id(xml::max_cnvpr_id(edit.slide_xml));
   // place_shapes passes in the id it settles on, which can differ from first_id when a new group
   // takes the first free id. That is why the summary uses placed.shape_id.
   shapes::PlacedShapes placed = shapes::place_shapes(edit.slide_xml, target, first_id, [&](uint64_t id) {
-    return shapes::NewShapes{ole_object_shape_xml(ole_id, icon_id, id, request.prog_id, request.x,
-                                                  request.y, request.cx, request.cy, request.icon_cx, request.icon_cy),
+    return shapes::NewShapes{ole_object_shape_xml(parts.ole_relationship_id, parts.icon_relationship_id, id,
+                                                  request.prog_id, request.x, request.y, request.cx, request.cy,
+                                                  request.icon_cx, request.icon_cy),
                              id};
   });
   edit.slide_xml = std::move(placed.slide_xml);
-  // The leading "/" makes the override key a part name like "/ppt/embeddings/oleObject1.bin".
-  edit.content_types_xml = package::ensure_content_type_override(edit.content_types_xml, "/" + ole_part,
-                                                                 kOleObjectContentType);
-  edit.content_types_xml =
-      package::ensure_default_content_type(edit.content_types_xml, icon.type.extension, icon.type.content_type);
-  // As with movies, the embedding stays empty here and is streamed in from object_path during the
-  // write.
-  edit.new_parts.emplace_back(ole_part, std::string());
-  edit.file_parts.emplace(ole_part, request.object_path);
-  edit.new_parts.emplace_back(icon_part, std::move(icon.bytes));
+  store_object_parts(edit, parts, request.object_path, std::move(icon));
 
   // Filled before `edit` is moved into the write, which is the last use of `edit`.
-  OleObjectAddSummary summary{output, slide_index, edit.slide_part, ole_id, icon_id, ole_part,
-                              icon_part, placed.shape_id, 0, false};
+  OleObjectAddSummary summary{output, slide_index, edit.slide_part, parts.ole_relationship_id,
+                              parts.icon_relationship_id, parts.ole_part, parts.icon_part, placed.shape_id, 0, false};
   const package::PackageFacts facts = write_slide_media_edit(package, output, std::move(edit));
   set_package_facts(summary, facts);
   return summary;
